When a font asks for italics and the matched face is upright, its text is drawn upright today, so the request has no visible effect. Synthetic bold already covers a face that lacks a bold weight, but italics have no counterpart. Text requested in italics should lean even when the face has no italic style, both for the font's main face and for the fallback faces that supply missing characters. A face that is already italic must not be slanted further. Advances and font metrics must stay as they are, so that existing layouts do not move.

FontImpl keeps italic_ and passes it to engine_.match when it looks for a fallback face, but nothing after the match uses it. SizedFace records a face, its FT_Size and an embolden decision, and render applies only that decision before it rasterises the outline. If the match returns an upright face, which is probably common for scripts whose fonts ship without italics, the glyphs come out exactly as they would for a non-italic font. Bold does not have this gap, because render calls FT_GlyphSlot_Embolden when the face needs it.

The natural remedy is to treat slant the way bold is treated: decide it once when a face is sized, store it in SizedFace, and apply it in render. FreeType's synthesis module, which already supplies FT_GlyphSlot_Embolden, also supplies FT_GlyphSlot_Oblique. That function shears an outline by about 12 degrees around the baseline, so I need no matrix of my own.

The decision needs to know whether the face already leans. One option is to carry the slant in the match, beside its weight. The ResolvedFace answers behind a match are written to the persistent font cache, though, so a new field there would change the stored format for something the opened face can tell by itself. I therefore ask the face. needs_slant returns false when italics are not requested or when style_flags has FT_STYLE_FLAG_ITALIC. Some fonts lean without setting that flag, so it also reads the post table and leaves the face alone when italicAngle is not zero. A face without a post table and without the flag counts as upright.

There are two places that size a face: init does it for the primary face and face_for does it for a fallback. Both create the FT_Size, activate it, set the character size from em_pixels_, decide embolden and push the result onto faces_. Adding the slant decision to both copies would invite one of them to be forgotten later, and a line of text mixing leaning and upright characters is exactly what that mistake would look like. I move the sequence into add_face, which returns false when FT_New_Size fails. init still returns false in that case, and face_for still returns nullptr.

One detail in init needs care. The code after the sizing reads sf.embolden for bold_extra, and the fallback branch for the average width calls glyph_locked, which can reach face_for and grow faces_. A reference to faces_.front() could dangle after that, so I take a copy named sf. The bold_extra line then works unchanged.

In render, the shear comes after emboldening, so the strokes are thickened while upright and then leaned as a whole. FT_GlyphSlot_Oblique does not touch the advance, and the load uses FT_LOAD_TARGET_LIGHT, which hints vertically only, so a horizontal shear leaves the fitted heights intact. bitmap_left, bitmap_top and the bitmap size are read after FT_Render_Glyph, so they describe the sheared outline. The missing-glyph box from the primary face leans too, because it goes through the same function.

Take an italic request on an upright face, with a glyph whose outline has a point 5 pixels right of the pen and 12 pixels above the baseline. Today that point is rasterised at 5. With the shear it moves right by about 2.55 pixels, to roughly 7.55, while a point 3 pixels below the baseline moves left by about 0.64. If slot->advance.x is 640 in 26.6 units, g.advance is 10 both before and after. Text width is the sum of the advances, so measured extents do not change; the top of a last letter may simply reach a little past its advance, as real italics often do.

A test should realise the same face with and without lfItalic, using a face known to have no italic style. It should check that a tall letter's coverage or width differs while its advance and the font's metrics are equal. A second case should use a character that only a fallback face has, and a third a genuinely italic face, whose glyphs must match a plain FreeType rendering without the extra shear. Which faces are installed varies between machines, so such tests probably need to skip when no suitable face is found.

@@ -43,12 +43,22 @@
   int descender = 0;
 };
 
-// A face set to one em size, with its synthetic bold decision.
+// A face set to one em size, with its synthetic bold and italic decisions.
 struct SizedFace {
   Face* face = nullptr;
   FT_Size size = nullptr;
   bool embolden = false;
-};
+  bool slant = false;
+};
+
+// Italics asked of an upright face. The opened face itself decides, since a
+// match does not say how the face it found is slanted. Some faces lean without
+// setting the style flag; their italic angle gives them away.
+bool needs_slant(FT_Face ft, bool italic) {
+  if (!italic || (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return false;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
+  return post == nullptr || post->italicAngle == 0;
+}
 
 // Bold asked of a face that is not bold: the configuration may say so itself
 // (and then reports the face's weight as the one asked for), or the face's own
@@ -200,6 +210,7 @@
   bool init(const Match& primary, LONG height);
 
  private:
+  bool add_face(Face* face, const Match& m);
   SizedFace* face_for(char32_t c, FT_UInt& index);
   Glyph render(SizedFace& sf, FT_UInt index);
 
@@ -315,12 +326,8 @@
   const FT_Face ft = face->ft;
   const CellScale cell = scale_cell(height, ft->units_per_EM, face->ascender, face->descender);
   em_pixels_ = std::max(cell.em_pixels, 1.0);
-  SizedFace sf{face, nullptr, false};
-  if (FT_New_Size(ft, &sf.size) != 0) return false;
-  FT_Activate_Size(sf.size);
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels_ * 64)), 72, 72);
-  sf.embolden = needs_embolden(primary, requested_weight_);
-  faces_.push_back(sf);
+  if (!add_face(face, primary)) return false;
+  const SizedFace sf = faces_.front();  // a copy: measuring a glyph may add faces
 
   const double scale = em_pixels_ / std::max<int>(1, ft->units_per_EM);
   FontMetrics& m = metrics_;
@@ -366,13 +373,22 @@
     if (sf.face == face) return nullptr;  // the proposed face is one we have: nobody has the glyph
   index = FT_Get_Char_Index(face->ft, c);
   if (index == 0) return nullptr;
-  SizedFace sf{face, nullptr, false};
-  if (FT_New_Size(face->ft, &sf.size) != 0) return nullptr;
+  return add_face(face, *m) ? &faces_.back() : nullptr;
+}
+
+// Sets a face to the font's em size, decides which styles must be synthesised
+// for it and appends it to the font's faces.
+bool FontImpl::add_face(Face* face, const Match& m) {
+  const FT_Face ft = face->ft;
+  SizedFace sf;
+  sf.face = face;
+  if (FT_New_Size(ft, &sf.size) != 0) return false;
   FT_Activate_Size(sf.size);
-  FT_Set_Char_Size(face->ft, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels_ * 64)), 72, 72);
-  sf.embolden = needs_embolden(*m, requested_weight_);
+  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels_ * 64)), 72, 72);
+  sf.embolden = needs_embolden(m, requested_weight_);
+  sf.slant = needs_slant(ft, italic_);
   faces_.push_back(sf);
-  return &faces_.back();
+  return true;
 }
 
 Glyph FontImpl::render(SizedFace& sf, FT_UInt index) {
@@ -382,6 +398,7 @@
   if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot = ft->glyph;
   if (sf.embolden) FT_GlyphSlot_Embolden(slot);
+  if (sf.slant) FT_GlyphSlot_Oblique(slot);  // leans the outline, keeps the advance
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
